When a file sits on a network folder whose server stops answering, or in a drive with no disk inserted, the reason we give is the system's own text, often in English, in the middle of a Spanish message. Give the usual causes of this sort a Spanish reason: network or server unreachable, connection timed out or lost, stale file handle, remote I/O error, no medium. Other reasons keep their present text.

`SystemErrorText` is a switch from errno values to Spanish sentences. Its contract is Spanish for the causes a user meets with files and the system's own text for everything else. The cases around `ENODEV` and `EXDEV` cover local trouble, such as a missing device or a link across devices. There is no case for an absent medium beside `ENODEV`, and after `EXDEV` the switch goes straight to `default`. So a timeout on a shared folder, which is just as much a file problem for the user, takes the `default` branch and gets the system's words.

This matters because callers build Spanish sentences around the result. The code that reports an unopenable memo file, for example, appends it after "no se puede abrir su archivo de memo". With `ETIMEDOUT` the present switch matches nothing, so the ending is the system's description, on glibc probably "Connection timed out". With the new case the ending is "Expiró el tiempo de conexión". Similarly, `ENOMEDIUM` goes from the system's text to "No se ha encontrado ningún medio" where that constant exists.

I prefer more cases in the same switch to asking the C library for a translation, because the function promises text that does not depend on the locale or on the system. I also keep one sentence per errno value rather than a single "red no disponible" for the whole group: an unreachable network, a server that is down and a dropped connection call for different remedies. `ESTALE` gets a short explanation after a colon, as the broken pipe text already does, since the bare term tells a user little. The contract also says that the words match the C library's Spanish catalogue, so the new sentences still have to be compared with it, and any deliberate difference should be there for clarity.

Portability decides which cases need a guard. `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN` and `ECONNRESET` are among the names that standard C++ requires of `<cerrno>`, so they can stand bare. `ENOMEDIUM`, `EHOSTDOWN`, `EREMOTEIO` and `ESTALE` are not, so each goes inside `#ifdef`, the way `EOVERFLOW` is already handled. On a system that lacks one of them, no such value can arrive under that name and nothing is lost. Two names sharing a value would be a duplicate case label, which the compiler rejects, so a clash would show up at build time.

A test should pin the exact sentence for the six standard values and for the guarded ones under the same `#ifdef`. It should also check that neighbours such as `ENODEV` and `EXDEV` keep "No existe el dispositivo" and "Enlace entre dispositivos no válido", and that a value with no case of its own, such as `EDOM`, still yields the system's text. None of the new sentences ends in a full stop, like the existing ones, because callers may place the reason inside parentheses and `ErrorText` supplies the final stop. No signature changes, and callers need no adjustment.

@@ -77,6 +77,10 @@
       return "Tubería rota: quien leía dejó de leer";
     case ENODEV:
       return "No existe el dispositivo";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a drive with no disk or card in it
+      return "No se ha encontrado ningún medio";
+#endif
 #ifdef EOVERFLOW
     case EOVERFLOW:
       return "Valor demasiado grande para el tipo de datos definido";
@@ -103,6 +107,32 @@
       return "Argumento inválido";
     case EXDEV:
       return "Enlace entre dispositivos no válido";
+    // A network folder whose server, or the way to it, fails. The guarded names are not
+    // among those that the C++ standard requires.
+    case ETIMEDOUT:
+      return "Expiró el tiempo de conexión";
+    case ENETDOWN:
+      return "La red no está activa";
+    case ENETUNREACH:
+      return "La red es inaccesible";
+    case EHOSTUNREACH:
+      return "No existe ninguna ruta hasta la máquina remota";
+    case ENOTCONN:
+      return "El otro extremo de la conexión no está conectado";
+    case ECONNRESET:
+      return "Conexión reinicializada por la máquina remota";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "La máquina remota no está operativa";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "Error de entrada/salida remoto";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      return "Identificador de fichero obsoleto: el servidor ya no lo reconoce";
+#endif
     default:
       break;
   }
